The pilot tests never check that a later level's figures belong to that level alone; the existing coin check holds only for a first level on an empty store. A test should play two levels in one world and check the second result's level, time and coins separately. The time limit for playing should apply to each call, so the second level gets its full allowance.

Play is described as running until `count` results are in or `maxSeconds` of game time have passed, but its loop compares `world.time().time` with `maxSeconds` directly. That is the age of the world, not the time since the call, and the comment inside the function admits that a second call would need a later limit. If a first call returns at game time 70 and a second one is made with a limit of 200, the second has only 130 seconds left. If the world is already past 200, the second call returns an empty vector without running a frame.

This matters because the neighbouring coin check compares `f.coins` with the whole stored `totalCoins`, and its comment says this works only for the first level on a store that began without coins. A pilot that reported the stored total instead of the run's own coins would pass it. Catching that takes a second level in the same world, with the coins and the clock read between the two results. Calling Play twice, for one result each time, gives exactly that point.

I therefore compute the end time once, as the current game time plus `maxSeconds`, and compare against it. In the example above the second call may run until 270. A call made at game time 0 gets the same limit as before, which should cover the existing callers, since they probably call Play right after loading the scene. The alternative is to leave Play alone and pass a larger limit the second time, but then each test has to do clock arithmetic that the helper's own description says it does not need.

In the new test I compare the coins with an upper bound rather than for equality. Play steps the world after the pilot acts, and coins might also be credited between the first result and the start of the second run, so the increase in the store may be larger than what the run earned. The bound still catches the fault. If the first level leaves 40 coins and the second earns 55, the store holds 95 and the bound is 55: a correct figure of 55 passes, while a reported total of 95 fails. This works only if the first level leaves some coins, so the test asserts that `coinsBefore` is above 0.

The time is handled the same way. `seconds` must not exceed the game time that passed during the second call, so a run measured from the start of the world would fail. The test also pins that the second result is level 2 and is won. Both levels depend on contacts and ray hits, so it needs the same physics skip as the other tests that need a win. The limit of 200 game seconds per level is generous and serves only to end a run that is stuck.

@@ -44,10 +44,10 @@
     // Plays until `count` results are in or `maxSeconds` of game time have passed.
     std::vector<app::LevelResult> Play(app::Pilot& pilot, std::size_t count, double maxSeconds) {
         std::vector<app::LevelResult> all;
-        // The limit is the world's clock, not time since the call, so a second call on the same
-        // world would need a later limit. On a timeout fewer than `count` results come back, and
-        // callers check the size.
-        while (all.size() < count && world.time().time < maxSeconds) {
+        // The limit counts from this call, so a test can play on in the same world with a second
+        // call. On a timeout fewer than `count` results come back, and callers check the size.
+        const double until = world.time().time + maxSeconds;
+        while (all.size() < count && world.time().time < until) {
             pilot.BeforeFrame();
             world.Step(kDt);
             for (const app::LevelResult& r : pilot.TakeResults()) {
@@ -190,6 +190,31 @@
     EXPECT_EQ(f.coins, world.services().Get<platform::Prefs>().GetInt("totalCoins"));
 }
 
+// The result of a later level counts that level alone, not what was played before it.
+TEST_F(PilotRun, SecondLevelIsMeasuredFromItsOwnStart) {
+    if (!PhysicsAnswersRays()) {
+        GTEST_SKIP() << "no physics layer yet: contacts and rays find nothing";
+    }
+    ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
+    app::Pilot pilot(world, app::PilotMode::Steer);
+    std::vector<app::LevelResult> first = Play(pilot, 1, 200);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].won);
+    const int coinsBefore = prefs_->GetInt("totalCoins");
+    const double timeBefore = world.time().time;
+    // Without coins from the first level the check on the second one's coins would show nothing.
+    ASSERT_GT(coinsBefore, 0);
+
+    std::vector<app::LevelResult> second = Play(pilot, 1, 200);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].won);
+    EXPECT_EQ(second[0].level, 2);
+    // Upper bounds and not equality: time passes, and coins may come in, between the first result
+    // and the start of the second run.
+    EXPECT_LE(second[0].seconds, world.time().time - timeBefore);
+    EXPECT_LE(second[0].figures.coins, prefs_->GetInt("totalCoins") - coinsBefore);
+}
+
 TEST_F(PilotRun, ChestsModeOpensChestsBetweenLevels) {
     if (!PhysicsAnswersRays()) {
         GTEST_SKIP() << "no physics layer yet: contacts and rays find nothing";
